The track event fuzz target notices a decoding error only when it makes the sequencer read past the data or hang. The event decoder promises that a decoded event lies wholly inside the definition's data and that the offset moves past it, but nothing checks either promise. Playing also lasts a fixed number of ticks, so an event with a long wait can hide everything behind it. Please have the target also decode the input's events from start to end without playing them, including the places jumps lead to, and abort with a short message on stderr when a promise is broken. Playing should stay as it is.

The target builds a bank whose only interesting track has its event data at the very end of the image: four 0xEE bytes that the sequencer skips, then the fuzz input. It creates a track from that definition, sets a tempo, starts it and updates it for kTicks, which is 48. Any finding has to come out of that playing, as a fault on a bad read or as an input that never finishes.

Two things escape that. The first is time. An event carries a wait in milliseconds, and 48 ticks are a short span: at the 30 ticks per second that the sound open sets, they cover about 1.6 seconds at normal tempo. If the first event waits longer than that, the bytes behind it are probably never decoded, and the fuzzer gets no feedback from changing them.

The second is that a wrong answer need not crash. qsndSeqDecodeEvent documents its result precisely: it returns 0 when the event does not lie wholly inside the data, and otherwise the offset moves past the event. A decoder that returned an offset beyond the end without touching the byte there would not hit the guard page. A decoder that left the offset in place would not hang either, because the sequencer processes at most kqsndSeqEventsPerTick events per track in one tick and then goes on at the next. That cap is right for the game, but it hides this error from the target.

So I want to call the decoder directly, once the playing is over, and hold each call to its documented contract. Stretching kTicks would be the smaller step, but it makes every input slower, still loses to a longer wait, and checks no result. Walking the data ignores waits altogether and makes at most two decoder calls per event, so its number of calls is bounded by the input size.

For each call I keep the offset it started from. If the decoder reports success, three conditions count as broken: the starting offset was already at or beyond eventBytes, the new offset is not greater than the old one, or the new offset is greater than eventBytes. A new offset equal to eventBytes is legitimate, since that is an event ending exactly on the last byte. The walk cannot run forever, because it goes on only while the offset strictly grows and stays within eventBytes.

The walk starts after the skipped bytes. Their count is now also needed outside the image construction, so I give it one name, kSkippedBytes, and build the 0xEE filler from it. The image stays byte for byte the same, with four 0xEE values in front of the input. A jump event, kind 0x30, holds an offset chosen by the input, so I also decode once at that offset. Most such offsets are outside the data, which is where the return value of 0 matters. I do not continue from the target, because following jumps would need a record of visited offsets to avoid circling.

Some values make this concrete. A one-byte input has no event bytes, so eventBytes is 4 and the walk asks for an event at offset 4. The decoder must return 0 and the walk ends at once. Now take a 21-byte input, which gives 20 event bytes and an eventBytes of 24. Suppose the decoder answered the event at offset 10 with a next offset of 25. Today that passes silently unless something then reads beyond the data. With the walk, the target prints that the event ends past the data, with offset 10, then 25, of 24 bytes, and aborts. If the answer were 10 again, the message would say that the offset did not move past the event.

Where to abort needs some care. Inside fuzzCatching, a fatal end of the engine is an ordinary outcome of an input, and gVslFatalCatch is documented as also being called for a C-runtime abort. An abort from inside the body could therefore be swallowed as a FuzzFatal. The walk only writes what it found into a small record, and the check after fuzzCatching prints it and aborts there, so that the input is kept as a finding.

The definition pointer has to outlive the lambda that plays the track, so I declare it outside and assign it once the bank is registered. If registration fails, it stays null and the walk is skipped. If the playing ends in a caught fatal error after the track definition was fetched, the pointer is already set and the walk still runs. It also comes before the bank is unloaded, because the definition and its data belong to that bank. The walk has its own fuzzCatching, so a fatal end there does not disturb the cleanup that follows.

The playing itself does not change. The track is created from the same definition with the same flags, and no bit of the control byte gets a new meaning, so existing inputs play as before. What someone running the target does notice is a little more work per input and, for a broken promise, a line on stderr followed by an abort.

Useful seeds to pin this down are the one-byte input, an event that ends exactly at the last byte, the same event cut one byte short, a long wait followed by further events, and a jump far outside the data. All of them should pass quietly if the decoder does what its header says. I check only what that header promises; for example, I do not require the offset to stay unchanged when the decoder returns 0, because the header does not say so.

@@ -2,8 +2,12 @@
 // sequencer for a number of ticks with pauses and mutes on the way. The data
 // ends right before a page that cannot be read, so a read past the
 // definition faults even without the sanitizers; a loop that holds the main
-// thread never finishes the input.
+// thread never finishes the input. After the playing the decoder alone walks
+// the data from start to end, so that a long wait hides no event behind it,
+// and an answer that breaks the decoder's promises aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 namespace {
 constexpr int   kTicks = 48;
 const float     kTempos[4] = { 1.0f, 0.5f, 3.0f, 0.0f };
+
+constexpr uint32_t kSkippedBytes = 4;     // before a track's first event
+constexpr uint8_t  kKindJump     = 0x30;  // QsndSeqEvent::kind
 
 // Room for the bank, then a guard page.
 uint8_t* gArea;
@@ -50,6 +57,49 @@
     b.tracks[0].keymap = 0;
     return qsdWrite(b, layout);
 }
+
+// A promise of the decoder that did not hold, and the call that broke it.
+struct DecodeFault {
+    const char* what = nullptr;  // null: none
+    uint32_t    from = 0;        // the offset asked for
+    uint32_t    next = 0;        // the offset that came back
+};
+
+// One call of the decoder, held to what its header says: a decoded event lies
+// wholly inside the data and the offset moves past it. False when there is no
+// event at the offset, or a fault.
+bool decodeChecked(const WinloadTrackDef* track, uint32_t* at, QsndSeqEvent* event, DecodeFault* fault)
+{
+    const uint32_t from = *at;
+    if (!qsndSeqDecodeEvent(track, at, event))
+        return false;
+    if (from >= track->eventBytes)
+        fault->what = "an event decoded past the data";
+    else if (*at <= from)
+        fault->what = "the offset did not move past the event";
+    else if (*at > track->eventBytes)
+        fault->what = "the event ends past the data";
+    fault->from = from;
+    fault->next = *at;
+    return !fault->what;
+}
+
+// Every event in the order of the data, whatever its wait, and the one event
+// at the target of each jump. The offset grows with each step, so it ends.
+void walkEvents(const WinloadTrackDef* track, DecodeFault* fault)
+{
+    QsndSeqEvent event = {};
+    uint32_t     at    = kSkippedBytes;
+    while (decodeChecked(track, &at, &event, fault)) {
+        if (event.kind != kKindJump)
+            continue;
+        QsndSeqEvent landed = {};
+        uint32_t     target = event.offset;
+        decodeChecked(track, &target, &landed, fault);
+        if (fault->what)
+            return;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,18 +118,20 @@
     std::vector<uint8_t> image = bankImage(&layout);
     // The track's events move to the end of the image: 4 skipped bytes, then the input.
     const uint32_t at = (uint32_t)image.size();
-    image.insert(image.end(), { 0xEE, 0xEE, 0xEE, 0xEE });
+    image.insert(image.end(), kSkippedBytes, 0xEE);
     image.insert(image.end(), data + 1, data + size);
     qsdPut32(image, layout.trackAt + 8, at);
     uint8_t* bank = guarded(image.size());
     memcpy(bank, image.data(), image.size());
 
+    const WinloadTrackDef* track = nullptr;
     qsndSeqReset();
     fuzzCatching([&] {
         uint16_t slot = kWinloadNone;
         if (winloadRegister(bank, (uint32_t)image.size(), 1, &slot) != 0)
             return;
-        uint8_t h = qsndSeqCreate(winloadGetTrackDef(slot, 0), control & 1 ? kqsndSeqFlagLoop : 0);
+        track     = winloadGetTrackDef(slot, 0);
+        uint8_t h = qsndSeqCreate(track, control & 1 ? kqsndSeqFlagLoop : 0);
         qsndSeqSetTempo(h, kTempos[(control >> 1) & 3]);
         qsndSeqStart(h);
         for (int t = 0; t < kTicks; t++) {
@@ -100,6 +152,16 @@
             }
         }
     });
+    // Inside fuzzCatching an abort could pass for an ordinary end of the input,
+    // so the walk only notes a fault and the abort comes after it.
+    DecodeFault fault;
+    if (track)
+        fuzzCatching([&] { walkEvents(track, &fault); });
+    if (fault.what) {
+        fprintf(stderr, "event decoder: %s: offset %u, then %u, of %u bytes\n", fault.what, fault.from, fault.next,
+                track->eventBytes);
+        abort();
+    }
     fuzzCatching([] { qsndSeqStopAll(); });
     winchanFreeAllChannels();
     fuzzCatching([] { winloadUnload(kWinloadAllFiles); });
